Two async tests can hang the whole test run instead of reporting a failure. If a given-up mutex wait wrongly keeps the lock, the mutex test waits for that lock without end. If the waiting call is never seen to start, the shutdown test blocks on its way out. In both cases the test should fail with a readable result, so that the remaining tests still run.

The mutex test holds the lock, lets a 5 ms timer beat a second `mu.lock()`, releases the lock and then does a plain `co_await mu.lock()`. That last wait is where the fault the test looks for would show, because a given-up wait that still owned the lock would keep the next locker out. The wait has no bound, so `flow` never reaches its `co_return` and `rt.block_on(flow())` never returns. The "locked while held" verdict has a similar problem. It is computed only after the second lock, and by then `r` may still own a `Guard` that blocks that lock.

The shutdown test fails differently. `ASSERT_TRUE(eventually(...))` returns from the test when `started` stays false, and that happens before `rt.shutdown()`. The future in `waiting` comes from `std::async`, so its destructor waits for the thread, which sits in `rt.block_on(forever())`. `waiting` is declared after `rt` and is therefore destroyed first, so the runtime's own destructor cannot help. The failed assertion is recorded, but the process stays stuck.

For the mutex I put the race of lock against timer into one lambda, `locked_within`, and use it twice: with 5 ms while the lock is held, and with 5 s after the release. The first answer is judged at once, so "locked while held" is returned before anything else can block. I considered running the whole flow under an outer watchdog that shuts the runtime down. That would destroy coroutines that still own guards, and the error would only say that the runtime stopped, not which step failed. For the shutdown test I store the result of `eventually`, shut down, and only then assert. Shortening the wait inside `forever` would also limit the delay, but the test would then depend on a second time limit.

With a correct mutex, the present lines give "given up, then locked", and so do the new ones: `locked_within(5ms)` is false, the lock is released, and `locked_within(5s)` is true almost at once, so the 5 s are not spent. With a mutex that keeps the lock after the given-up wait, the present lines never finish, while the new ones return "given up, never admitted" after about 5 s and `EXPECT_EQ` prints both strings. In the shutdown test, `started` staying false currently leaves the destructor waiting. With the new order, the shutdown ends the call first and `ASSERT_TRUE(ran)` then fails cleanly.

A `Guard` won inside `locked_within` is released when that coroutine ends, which is fine because the test needs only the answer. The 5 s bound is generous so that a loaded machine does not fail a healthy mutex. In the shutdown test, the call may not even have entered `block_on` when the shutdown happens. `block_on` refuses calls on a stopped runtime with the same connection error, so the future becomes ready in that case too. The checks on both error texts stay as they are.

@@ -40,13 +40,20 @@
 TEST(AsyncMutex, AWaitGivenUpHoldsNothing) {
     AsyncRuntime rt(2);
     AsyncMutex mu(rt.executor());
+    // Whether the lock is had before `limit` passes; it is let go again at once. Every wait that
+    // may fail is bounded, so that a lock left taken fails the test instead of hanging it.
+    auto locked_within = [&](std::chrono::milliseconds limit) -> asio::awaitable<bool> {
+        asio::steady_timer t(co_await asio::this_coro::executor, limit);
+        auto r = co_await (mu.lock() || t.async_wait(as_tuple_awaitable));
+        co_return r.index() == 0;
+    };
     auto flow = [&]() -> asio::awaitable<std::string> {
         auto held = co_await mu.lock();
-        asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
-        auto r = co_await (mu.lock() || t.async_wait(as_tuple_awaitable));
+        const bool locked_early = co_await locked_within(5ms);
+        if (locked_early) co_return "locked while held";
         held.release();
-        auto again = co_await mu.lock();
-        co_return r.index() == 1 ? "given up, then locked" : "locked while held";
+        const bool admitted = co_await locked_within(5s);
+        co_return admitted ? "given up, then locked" : "given up, never admitted";
     };
     EXPECT_EQ(rt.block_on(flow()).value(), "given up, then locked");
 }
@@ -62,8 +69,11 @@
         co_return 1;
     };
     auto waiting = std::async(std::launch::async, [&] { return rt.block_on(forever()); });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    const bool ran = eventually([&] { return started.load(); });
+    // Shut down before the check that may leave the test: the future's destructor waits for the
+    // call, and the runtime, destroyed after it, would come too late to end that call.
     rt.shutdown();
+    ASSERT_TRUE(ran) << "the waiting call never started";
     EXPECT_EQ(waiting.get().error().display(), "Connection error: async runtime shut down");
     EXPECT_EQ(rt.block_on(forever()).error().display(), "Connection error: async runtime shut down");
 }
